The log reader's fuzz target hands every read a cancel flag that stays false, so no input ever tries a read that is cut short. The viewer can cancel a read while records are still coming in, and a mistake there would go unnoticed. For inputs that yield records, the target should also cancel a read in tiny stretches at a point taken from the input. That read must hand out exactly what the uncancelled read gave up to that point, nothing afterwards, and report a fitting outcome. The present checks must keep their strength.

ReadAll declares its cancel flag as a const std::atomic<bool> holding false, and CLogReader::Read gets that flag on every call. The sink checks offsets, lengths, key order and the filter, but nothing can ever set the flag. The Cancelled outcome is therefore out of reach for this target, whatever bytes it is fed. A reader that ignored the flag, or that dropped or repeated a batch on its way out, would pass every check here.

The reader's header is clear enough to test against. It says that cancel is looked at between stretches, and that each stretch's records go to the sink as one LogBatch, on the calling thread. If the sink sets the flag while it handles a batch, the reader should see it before it starts another stretch, so no further batch should arrive. Because the sink runs on the calling thread, the test needs no second thread and the result is repeatable for a given input.

The simplest design is to let ReadAll take the number of the batch in which to cancel, with a default of 0 meaning that it does not cancel. The two present calls then stay as they are. The sink already sees each batch, so it can record how many records have come by the end of that batch and set the flag when the count of batches reaches the wanted number. That count is at least 1 when the comparison is made, so 0 can never match by accident.

The awkward part is the order of the records. ReadAll sorts them by key before it returns, because the two full reads use different stretches and can only be compared in viewer order. A cancelled read has to be compared as a prefix of what arrived, and a sorted list no longer shows that. A log whose clock jumped back has older keys near its end, so the records of the first batches need not be the first ones after sorting. I therefore keep records in arrival order and move the sort into InViewerOrder, which works on a copy. The comparison of whole and pieces sorts both sides with the same comparator as now, so it is exactly as strict as before.

The cancelled read uses the same first and rest sizes as pieces, not the reader's own. With the default sizes a small fuzz input would most likely fit in a single stretch, and there would be nothing left to cut off. Equal sizes also mean equal batch boundaries, so the batches can be compared one by one. I choose the batch from the third input byte, modulo the number of batches that pieces produced. The chosen batch therefore always exists and the flag really is set. When pieces has no batch, because the read failed or held no records, there is no sink call to cancel from, and the third read is left out.

Take an input whose tiny stretches give five batches, with batchEnds of 1, 3, 4, 6 and 7, and whose third byte is 7. Today both reads run to the end, their seven records are compared, and cancellation plays no part. With the new check, 1 + 7 % 5 selects batch 3. The cancelled read must then have batchEnds of 1, 3 and 4, its four records must equal the first four that pieces received, and its outcome must be Cancelled because two batches were still due.

The last batch needs more care. If pieces gives one batch, the choice is always batch 1, and the flag is set when perhaps no stretch is left to read. The reader may then finish as Complete without looking at the flag again. It may also still have stretches ahead that hold no records, such as the one with the header line, and report Cancelled. Both are correct, so after the last batch I accept Cancelled or the outcome that pieces had. Before the last batch only Cancelled will do.

The summary's counts deserve some restraint. A read that was not reported as cancelled went all the way, so its Skipped must equal that of pieces. A cancelled one has seen at most the same lines, so its Skipped may not be larger. The header does not say what Records holds after a cancellation, so I make no demand on it there.

Setting the flag before the read starts would be another case to try. I leave it out because the header only speaks of looking between stretches, and it does not settle whether a first stretch is still read. Whether that holds would have to be checked in the reader itself.

The cost is one more read of the same file per input that yields records, which is acceptable for a target that already reads it twice. The comment at the top speaks of two reads, so it has to mention the third. Since the file now stores to an atomic itself, it should also include the atomic header directly.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as an activity log, once in the reader's own
 // stretches and once in tiny ones chosen by the input. Either read must keep
 // every message inside its batch and within the longest line kept, hand each
-// stretch out newest first, and, put in order, give the same records.
+// stretch out newest first, and, put in order, give the same records. When
+// there are records, a third read is cancelled in a batch chosen by the input:
+// it must give what the second one gave up to there, and no more.
 #include "ScratchFolder.h"
 #include "log/LogFilter.h"
 #include "log/LogReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,17 +27,22 @@
 
 struct Outcome {
     LogReadSummary summary;
+    // In the order the sink got them.
     std::vector<Record> records;
+    // How many records had come by the end of each batch.
+    std::vector<std::size_t> batchEnds;
 };
 
-Outcome ReadAll(const std::string& path, std::size_t first, std::size_t rest)
+// cancelAfter is the number of the batch in which the read is cancelled,
+// counted from 1; 0 lets it run to its end.
+Outcome ReadAll(const std::string& path, std::size_t first, std::size_t rest, std::size_t cancelAfter = 0)
 {
     CLogReader reader(path);
     if (first != 0)
         reader.SetChunkSizes(first, rest);
     Outcome outcome;
-    const std::atomic<bool> cancel { false };
-    outcome.summary = reader.Read(cancel, [&outcome](LogBatch&& batch) {
+    std::atomic<bool> cancel { false };
+    outcome.summary = reader.Read(cancel, [&outcome, &cancel, cancelAfter](LogBatch&& batch) {
         if (batch.Entries.empty())
             std::abort();
         for (std::size_t i = 0; i < batch.Entries.size(); ++i) {
@@ -52,12 +60,40 @@
                 std::abort();
             outcome.records.emplace_back(entry.Key, entry.Type, entry.Action, std::string(batch.Message(entry)));
         }
+        outcome.batchEnds.push_back(outcome.records.size());
+        if (outcome.batchEnds.size() == cancelAfter)
+            cancel = true;
     });
-    // In order as the viewer shows them: newest first; equal keys keep the
-    // order they came in, the later line first.
-    std::stable_sort(outcome.records.begin(), outcome.records.end(),
+    return outcome;
+}
+
+// In order as the viewer shows them: newest first; equal keys keep the
+// order they came in, the later line first.
+std::vector<Record> InViewerOrder(std::vector<Record> records)
+{
+    std::stable_sort(records.begin(), records.end(),
         [](const Record& a, const Record& b) { return std::get<0>(a) > std::get<0>(b); });
-    return outcome;
+    return records;
+}
+
+// Cancels a read in batch cancelAfter, one of those the full read of the same
+// stretches gave: the batches up to it must be the same, and none may follow.
+void CheckCancelled(const std::string& path, std::size_t first, std::size_t rest, std::size_t cancelAfter,
+    const Outcome& full)
+{
+    const Outcome cut = ReadAll(path, first, rest, cancelAfter);
+    if (cut.batchEnds.size() != cancelAfter
+        || !std::equal(cut.batchEnds.begin(), cut.batchEnds.end(), full.batchEnds.begin())
+        || !std::equal(cut.records.begin(), cut.records.end(), full.records.begin()))
+        std::abort();
+    // With batches still to come the read must say it was cancelled; after the
+    // last one it may also have reached its end.
+    if (cut.summary.Outcome != LogReadSummary::Cancelled
+        && (cancelAfter < full.batchEnds.size() || cut.summary.Outcome != full.summary.Outcome
+            || cut.summary.Skipped != full.summary.Skipped))
+        std::abort();
+    if (cut.summary.Skipped > full.summary.Skipped)
+        std::abort();
 }
 
 } // namespace
@@ -81,7 +117,8 @@
     const std::size_t first = size == 0 ? 1 : 1 + data[0] % 13;
     const std::size_t rest = size < 2 ? 1 : 1 + data[1] % 29;
     const Outcome pieces = ReadAll(path, first, rest);
-    if (whole.summary.Outcome != pieces.summary.Outcome || whole.records != pieces.records
+    if (whole.summary.Outcome != pieces.summary.Outcome
+        || InViewerOrder(whole.records) != InViewerOrder(pieces.records)
         || whole.summary.Skipped != pieces.summary.Skipped || whole.summary.Records != whole.records.size())
         std::abort();
     // Every record and every line passed over took at least one line end
@@ -89,5 +126,9 @@
     const auto lines = static_cast<std::size_t>(std::count(data, data + size, std::uint8_t { '\n' })) + 1;
     if (whole.summary.Records + whole.summary.Skipped > lines)
         std::abort();
+    if (!pieces.batchEnds.empty()) {
+        const std::size_t pick = size < 3 ? 0 : data[2];
+        CheckCancelled(path, first, rest, 1 + pick % pieces.batchEnds.size(), pieces);
+    }
     return 0;
 }
